The printer definition reader is meant to accept a file's bytes in any pieces, and the test helper's comment says it feeds pieces of every size. In fact the in-memory tests always feed three bytes at a time, and the CR LF case never has a line end split between two reads. Those tests should hold for every piece size, from single bytes to the whole text. Please also cover a CR LF inside quotes, a definition using every command name, and the three shipped files read in several piece sizes. The program itself stays as it is.

The comment above `read_definition` says the text is fed in pieces of every size, so that a line end split between two reads is handled as one. The signature below it says something else: `chunk` defaults to 3, and the in-memory tests call the function without a second argument. Every one of those texts is therefore read at exactly one piece size, and the comment promises coverage that the tests do not have.

This matters because `DefinitionReader` documents that it takes bytes in any pieces. It also keeps state between calls to `feed`: the unfinished piece of a line, a flag for a CR waiting to see whether an LF follows, and a flag for the end-of-file mark. State carried over a read boundary is where such a reader is most likely to go wrong, and a single fixed size reaches only the boundaries that happen to fall on multiples of three.

The CR LF case shows how much is left to chance. Its text is `comment`, CR, LF, then `select_10_cpi="eP"`, CR, LF, which is 29 bytes. The first CR is at index 7 and its LF at index 8, so with three-byte pieces both are in the piece covering indexes 6 to 8. The second CR is at index 27 and its LF at index 28, and both are in the last piece. Neither line end is ever split, although the comment names exactly that situation as the reason for the pieces.

With every size from 1 to 29, the same text does meet the split. At size 2 the piece covering indexes 6 and 7 ends on the CR, and the next one starts with the LF. The pair at 27 and 28 is split as well. The expected outcome does not change: `select_10_cpi` holds the escape character and `P`, the result is true and nothing is reported. If the reader lost the line end there, `comment` would run into the name after it, and the case would fail on the unknown name.

The lone CR case is luckier. In `reset="a\rb"` the CR is at index 8, so at size 3 it ends a piece and the `b` arrives in the next one. That boundary is already exercised, but only because of where the CR happens to stand in the text. I do not want the value of a case to depend on whether its interesting byte lands on a multiple of three.

One remedy would be a hand-picked size, or a few of them, for each case. That needs someone to count bytes again whenever a text changes, and a wrong count fails silently by testing nothing of interest. Going through all sizes needs no counting. The texts are short, so the number of reads stays small, and the largest size, the whole text in one piece, covers the opposite extreme where nothing is split.

I put the loop into a helper, `read_in_every_chunk`, which reads the text once for each size and passes the resulting `Read` to a callable. A callable suits the existing tests, because their checks can stay as they are inside a lambda. The helper opens a `SCOPED_TRACE` with the size, so a failure tells which size broke, next to the `c.what` text that the table cases already print. It also asserts that the text is not empty, since an empty text would give no reads and pass without checking anything.

Reports need some care here. The three in-memory tests create a `ReportCatcher` themselves, and a single catcher around many reads would add up the reports of all of them, so the count of 0 or 1 would be wrong after the first size that reports. I therefore let `read_definition` own the catcher and copy what it caught into a new `reports` member of `Read`. Each result then carries its commands, its final value and its reports together.

That has one consequence worth a comment. Constructing a `ReportCatcher` clears the shared list, and destroying one sets the catcher to null, so two of them must not overlap. A test that kept its own catcher alive around `read_definition` would lose its reports and, after the call, catch nothing more. The three tests therefore stop creating one, and the comment on `read_definition` says why. I also remove the default for `chunk`, so a single size is always a visible choice.

The refusal tests gain as much as the table cases. The too-long text is 55 bytes: an 11-byte line storing `e@`, a 25-byte line whose value has 16 characters, and a 19-byte line for `vert_180_down`. Today it is read once, at size 3. With all sizes it is read 55 times, and each time the slot must still hold the escape character and `@`, `vert_180_down` must still be filled, and the list must contain exactly the one message about 15 bytes.

I also want a case where wrong treatment of a CR LF shows in the value itself. After a closing quote, a stray CR probably leaves no trace, because the value ends at the last quote. A CR LF between the quotes is better: `reset="a`, CR, LF, `b"` must be two lines, the first without a closing quote and the second without `=`. The slot stays empty, the result is true and nothing is reported. A reader that took the two bytes as part of the value would store something there.

A longer definition is useful too, because the other texts name only a few commands. Building one line for each entry of `kCommandNames`, with the slot number as its value and CR LF at its end, gives 31 distinct values. A name matched to the wrong slot, or a line dropped where two reads meet, then shows as a wrong or empty slot. The values are plain digits, so none starts with the `e` that stands for the escape character.

Finally, the shipped files should give the same table whichever way they are cut. The test that loads them ends with model 0 and a few exact strings, and `fonts_dir` still points at the shipped folder there. I can load models 0, 3 and 5, which read `E24.ESC`, `X24.ESC` and `LJ2.ESC`, and compare `printer_commands` with a direct read of the same file. Trying every size on a whole file would cost far more reads, so I take 1, 2, 79 and the full length; 79 is the length at which the reader cuts a line.

All of this rests on the documented contract of the reader, so I expect no change in the program. The expected values of the present cases stay as they are, and each of their checks is kept and only repeated for more sizes. The one thing I rely on without having checked it is that `read_text_file` returns the bytes of a shipped file unaltered, which is probably so; the comparison would expose it if it dropped or changed any that matter.

@@ -27,12 +27,14 @@
 // shared table by hand to check how a number is put into a command.
 struct Read {
   std::array<std::string, printing::kCommandCount> commands;
+  std::vector<Report> reports;
   bool ok = false;
 };
 
-// The text fed in pieces of every size, so a line end split between two
-// reads is handled as one.
-Read read_definition(const std::string& text, size_t chunk = 3) {
+// Reads the text in pieces of chunk bytes. The reports are caught here, so no other ReportCatcher
+// may be alive around a call: this one empties the shared list and ends the catching when it goes.
+Read read_definition(const std::string& text, size_t chunk) {
+  ReportCatcher catcher;
   // The reader writes into r.commands while it is fed, so the table has to exist before the reader
   // does.
   Read r;
@@ -46,7 +48,21 @@
   // A last line without a line end is complete only here, so the slots are to be read after
   // finish, not after the last feed.
   r.ok = reader.finish();
+  r.reports = catcher.reports();
   return r;
+}
+
+// Reads the text once for every piece size and hands each result to check. Single bytes part every
+// CR from its LF, the whole text at once parts nothing, and the sizes between them move the ends of
+// the reads through the text.
+template <typename Check>
+void read_in_every_chunk(const std::string& text, const Check& check) {
+  // An empty text would give no reads, and the checks would pass unseen.
+  ASSERT_FALSE(text.empty());
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(chunk));
+    check(read_definition(text, chunk));
+  }
 }
 
 const std::string& slot(const Read& r, Command c) {
@@ -80,6 +96,8 @@
       {"CR LF ends a line", "comment\r\nselect_10_cpi=\"eP\"\r\n", Command::select_10_cpi,
        esc + "P"},
       {"a CR alone is a byte of the line", "reset=\"a\rb\"\n", Command::reset, "a\rb"},
+      // Neither half is a command: the first has no closing quote, the second no "=".
+      {"CR LF ends a line inside quotes too", "reset=\"a\r\nb\"\n", Command::reset, ""},
       {"no quote after =", "reset= \"e@\"\n", Command::reset, ""},
       {"no closing quote", "reset=\"e@\n", Command::reset, ""},
       {"a zero byte ends the line", std::string("reset=\"ab\0c\"\n", 12), Command::reset, ""},
@@ -92,23 +110,22 @@
        Command::reset, "1234567"},
   };
   for (const Case& c : cases) {
-    // A new catcher for each case keeps the report count below from including earlier cases.
-    ReportCatcher catcher;
-    const Read r = read_definition(c.text);
-    EXPECT_EQ(slot(r, c.command), c.value) << c.what;
-    // All the other slots must stay empty, which shows a value stored under the wrong command or
-    // spilling over.
-    for (int i = 0; i < printing::kCommandCount; ++i) {
-      if (i != static_cast<int>(c.command)) {
-        EXPECT_EQ(r.commands[i], "") << c.what << " slot " << i;
-      }
-    }
     // A piece of dashes before "=" is an unknown name; nothing else reports.
     const bool dashes = c.text.find("---=") != std::string::npos;
-    // 79 dashes followed by "reset=" do not contain "---=", so that case expects true; 70 dashes
-    // followed by "=" do, so it expects false and one report.
-    EXPECT_EQ(r.ok, !dashes) << c.what;
-    EXPECT_EQ(catcher.reports().size(), dashes ? 1u : 0u) << c.what;
+    read_in_every_chunk(c.text, [&](const Read& r) {
+      EXPECT_EQ(slot(r, c.command), c.value) << c.what;
+      // All the other slots must stay empty, which shows a value stored under the wrong command or
+      // spilling over.
+      for (int i = 0; i < printing::kCommandCount; ++i) {
+        if (i != static_cast<int>(c.command)) {
+          EXPECT_EQ(r.commands[i], "") << c.what << " slot " << i;
+        }
+      }
+      // 79 dashes followed by "reset=" do not contain "---=", so that case expects true; 70 dashes
+      // followed by "=" do, so it expects false and one report.
+      EXPECT_EQ(r.ok, !dashes) << c.what;
+      EXPECT_EQ(r.reports.size(), dashes ? 1u : 0u) << c.what;
+    });
   }
 }
 
@@ -116,30 +133,47 @@
 // unknown name. The reports follow the order of the lines, and valid lines between and after them
 // still fill their slots.
 TEST(DefinitionReader, AnUnknownNameIsReportedAndTheRestIsStillRead) {
-  ReportCatcher catcher;
-  const Read r = read_definition(
-      "reset =\"e@\"\nRESET=\"e@\"\nselect_10_cpi=\"eP\"\n=\"x\"\nset_left_margin=\"el\"\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(slot(r, Command::reset), "");
-  EXPECT_EQ(slot(r, Command::select_10_cpi), "\x1bP");
-  EXPECT_EQ(slot(r, Command::set_left_margin), "\x1bl");
   const std::vector<Report> expected = {{11, "reset "}, {11, "RESET"}, {11, ""}};
-  EXPECT_EQ(catcher.reports(), expected);
+  read_in_every_chunk(
+      "reset =\"e@\"\nRESET=\"e@\"\nselect_10_cpi=\"eP\"\n=\"x\"\nset_left_margin=\"el\"\n",
+      [&](const Read& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(slot(r, Command::reset), "");
+        EXPECT_EQ(slot(r, Command::select_10_cpi), "\x1bP");
+        EXPECT_EQ(slot(r, Command::set_left_margin), "\x1bl");
+        EXPECT_EQ(r.reports, expected);
+      });
 }
 
 // The second reset has 16 characters, one over the limit, so the slot keeps the "e@" stored by the
 // line before it, and the line after it is still read.
 TEST(DefinitionReader, ACommandTooLongForItsSlotIsRefusedAndTouchesNoOtherSlot) {
-  ReportCatcher catcher;
-  const Read r =
-      read_definition("reset=\"e@\"\nreset=\"1234567890123456\"\nvert_180_down=\"eJ\"\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(slot(r, Command::reset), "\x1b@");
-  EXPECT_EQ(slot(r, Command::vert_180_down), "\x1bJ");
-  EXPECT_EQ(slot(r, Command::set_left_margin), "");
   const std::vector<Report> expected = {
       {0, "Command \"reset\" in .ESC file is longer than 15 bytes "}};
-  EXPECT_EQ(catcher.reports(), expected);
+  read_in_every_chunk("reset=\"e@\"\nreset=\"1234567890123456\"\nvert_180_down=\"eJ\"\n",
+                      [&](const Read& r) {
+                        EXPECT_FALSE(r.ok);
+                        EXPECT_EQ(slot(r, Command::reset), "\x1b@");
+                        EXPECT_EQ(slot(r, Command::vert_180_down), "\x1bJ");
+                        EXPECT_EQ(slot(r, Command::set_left_margin), "");
+                        EXPECT_EQ(r.reports, expected);
+                      });
+}
+
+// One line for each command name, with the slot number as its value, so a name matched to the wrong
+// slot or a line lost where two reads meet leaves a wrong or empty slot.
+TEST(DefinitionReader, EveryNameFillsItsOwnSlotHoweverTheTextIsCut) {
+  std::string text;
+  for (int i = 0; i < printing::kCommandCount; ++i) {
+    text += std::string(printing::kCommandNames[i]) + "=\"" + std::to_string(i) + "\"\r\n";
+  }
+  read_in_every_chunk(text, [](const Read& r) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.reports.empty());
+    for (int i = 0; i < printing::kCommandCount; ++i) {
+      EXPECT_EQ(r.commands[i], std::to_string(i)) << printing::kCommandNames[i];
+    }
+  });
 }
 
 // These tests change program-wide state. TearDown runs even when an ASSERT leaves the test early,
@@ -234,6 +268,26 @@
   ASSERT_TRUE(printing::load_printer_definition());
   EXPECT_EQ(printing::printer_command(Command::horiz_60_abs), "\x1b$");
   EXPECT_EQ(printing::printer_command(Command::send_graphics_180_180), "\x1b*'");
+  // Each file fed straight to a reader must give the table that loading it gives, wherever the
+  // reads end. A whole file is too long for every size: these are single bytes, pairs, the length
+  // at which a line is cut, and everything at once.
+  struct Shipped {
+    int model;
+    const char* file;
+  };
+  const Shipped shipped[] = {{0, "E24.ESC"}, {3, "X24.ESC"}, {5, "LJ2.ESC"}};
+  for (const Shipped& s : shipped) {
+    printing::printer_model = s.model;
+    ASSERT_TRUE(printing::load_printer_definition()) << s.file;
+    const std::string text = harness::read_text_file(platform::fonts_dir + s.file);
+    ASSERT_FALSE(text.empty()) << s.file;
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{79}, text.size()}) {
+      const Read r = read_definition(text, chunk);
+      EXPECT_TRUE(r.ok) << s.file << " in pieces of " << chunk;
+      EXPECT_TRUE(r.reports.empty()) << s.file << " in pieces of " << chunk;
+      EXPECT_EQ(r.commands, printing::printer_commands) << s.file << " in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(ExpandCommand, ReplacesTheFirstDecimalConversionOnly) {
